The row layout in performLayout repeats each part's height, once to centre the part vertically and once as its size, so changing one and missing the other leaves the part off-centre. State each height in one place, and keep every frame exactly as it is today.

performLayout places four parts: the check box, the icon, the title and the disclosure button. Each gets a QRectF whose y is written out as half of what the row's height h leaves over. The part's height therefore appears twice in each rectangle: 16 in (h - 16) / 2 and again as the last argument, and likewise 20 for the icon and the title. Nothing ties the two numbers together. If someone makes the icon 24 high and changes only the last argument, it still compiles but sits 2 too low.

I want the centring rule to exist once, as a small function local to this file. It takes the row's height, the x position and a QSizeF, and derives y from the size's own height. Passing a QSizeF rather than separate width and height arguments avoids a run of plain doubles that are easy to swap. Named constants for 16 and 20 would tie the numbers together, but the same formula would still be written four times. The horizontal positions stay in performLayout, because they differ for each part and the button's depends on the row's width w.

The results do not change. For a row of 400 by 36, the check box is at (8, 10) with size 16 by 16, the icon at (30, 8) with size 20 by 20, the title at (56, 8) with size 312 by 20, and the button at (376, 10) with size 16 by 16, both before and after. For a row of 80 by 25, the check box keeps its y of 4.5, since the arithmetic stays in doubles and nothing is rounded, and std::max still holds the title's width at 0.

The checks on imageView() and textField() have to stay, as does the later call to applyLayout, which should still run after all four frames are set. A test should pin the four frames for an even and an odd row height, plus a row narrower than 88 for the title's zero width. No caller needs to change, because the function is not visible outside this file.

@@ -18,6 +18,16 @@
 
 using Platform::AppKit::ImageView;
 using Platform::AppKit::TextField;
+
+namespace {
+
+// The frame of a part of the given size at x, centred vertically in a row of the given height.
+QRectF centredInRow(double rowHeight, double x, const QSizeF& size)
+{
+    return QRectF(QPointF(x, (rowHeight - size.height()) / 2), size);
+}
+
+} // namespace
 
 ResultCellView::ResultCellView(const QRectF& frame, QWidget* parent)
     : TableCellView(frame, parent)
@@ -51,14 +61,14 @@
 void ResultCellView::performLayout()
 {
     const double w = frame().width(), h = frame().height();
-    m_checkboxBtn->setFrame(QRectF(8, (h - 16) / 2, 16, 16));
+    m_checkboxBtn->setFrame(centredInRow(h, 8, QSizeF(16, 16)));
     if (imageView())
-        imageView()->setFrame(QRectF(30, (h - 20) / 2, 20, 20));
+        imageView()->setFrame(centredInRow(h, 30, QSizeF(20, 20)));
     // The title gets what is left after 56 on the left and 32 on the right: a row 400 wide gives
     // 312, and one narrower than 88 gives 0 instead of a negative width.
     if (textField())
-        textField()->setFrame(QRectF(56, (h - 20) / 2, std::max(0.0, w - 56 - 32), 20));
-    m_expandBtn->setFrame(QRectF(w - 24, (h - 16) / 2, 16, 16));
+        textField()->setFrame(centredInRow(h, 56, QSizeF(std::max(0.0, w - 56 - 32), 20)));
+    m_expandBtn->setFrame(centredInRow(h, w - 24, QSizeF(16, 16)));
     // The texts share the row's width: a narrower row shares it anew.
     if (m_laidOut)
         applyLayout(m_laidOut->first, m_laidOut->second);
